The screen fit tests do a lot of work that cannot affect their answer. Each test reads and prepares the same font file again, so the glyph data built up by one test is lost to the next. Each scan for misfits also spells out the full hierarchy path of every live graphic with a rectangle, even when nothing is filtered and nothing is wrong, and it lays out graphics that the filter then discards. Please make these scans cheaper, because they run over whole scenes many times. The same labels and pictures must be checked, with the same tolerances and failure messages.

The hot path here is `Misfits`. It goes through every `engine::Graphic` that `FindObjectsOfType` returns, and the tests call it again after each window or group of windows they open. Work inside that loop is therefore multiplied by the number of graphics in a scene and by the number of scans. Around it, `SetUp` adds a fixed cost to every test. I want to remove work from both without changing what counts as a misfit.

The first cost is the font. `SetUp` calls `engine::Font::Load` on the same file for every test and hands the result to `Ui->SetDefaultFont`. A `Font` makes its glyph atlases on first use of a size and keeps them, so a fresh object per test throws away the file's bytes and also every atlas made so far. The next test then probably asks for many of the same sizes and pays for them again. The file does not change between tests, so nothing is gained by reading it again.

The second cost is the path. For each live graphic with a `RectTransform`, the loop builds `HierarchyPath()`, which joins the names from the root down to the object. That string is needed in only two situations: when `within` has parts to look for, and when a misfit has to be named. An unfiltered scan of a healthy screen needs it in neither, yet it builds one string per graphic and discards them all.

The third cost is the order of the steps. The loop looks up the `RectTransform` and computes `ScreenRect()` before it consults `within`. A filtered scan, which exists because only a few windows matter, therefore computes a rectangle for every other live graphic in the scene as well. `ScreenRect()` depends on the parent's rectangle, so it probably climbs the hierarchy each time. The `IsLive()` flag is the cheapest question of all, and it is asked only after the component lookup.

For the font I load it once in `SetUpTestSuite`, keep it in a static member and release it in `TearDownTestSuite`. Each test still gives it to its own `Ui`, after `StartGame` has created that object. Sharing is sound because a `Font` asks only to be used from the main thread, which is where these tests run, and because the user interface receives it through a shared pointer. The two suite functions are public, since some GoogleTest versions need that for suites built with `TEST_P`. If a runner starts a separate process for each test, the sharing saves nothing, but it costs nothing extra either.

For the loop I ask the questions in order of need: live first, then the filter, then the rectangle. The path is built for the filter only when `within` is not empty, and otherwise at the point where a message is written. The search for a part moves into a small helper, `IsWithin`, so that the condition reads as one line. A filtered graphic that is also a misfit has its path built twice, or three times if it both leaves the screen and has text that does not fit. That happens only when a test is about to fail, so I prefer it to carrying an optional string through the loop.

I considered `Canvas::VisitGraphics`, which hands out each live graphic with its rectangle and could replace the separate `ScreenRect()` calls. It would save more, but I would first have to check how it treats nested canvases and graphics without a `RectTransform`, which the loop skips today. A speed improvement should not quietly change what is checked. I also leave the measuring alone: every non-empty label that passes the filter is still measured on every scan, because its text or its box may have changed since the last one.

Take an unfiltered scan and a picture that lies wholly on the screen. Under the present lines its path is built and dropped; under the new lines it is never built. Now take a filter of `WorldScreen/PauseWindow` and a live graphic at `WorldScreen/SafeArea/Label`. At present its component is looked up, its rectangle computed and its path built before it is skipped. Afterwards only the path is built, and the graphic is skipped before any layout is asked for.

The answers stay the same because the skip conditions are independent of one another. A graphic is examined only if it is live, has a `RectTransform` and matches the filter when there is one, whichever question comes first. A picture whose right edge is at 1280.6 on a screen 1280 wide still gives its path followed by " leaves the screen", and one at 1280.4 still passes. The message for a label that does not fit keeps its wording and its numbers.

I see no need for a new test. The existing comparisons with an empty list already pin the result on healthy screens, and a count of built paths would tie the tests to how the scan works. What deserves care in review is that both messages still start with the object's full path. The comments should also explain why the font outlives a test and why the path is built late, so that neither is undone by a later tidy-up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "Enums/ResourceType.h"
 #include "Scenes/GameScenes.h"
@@ -32,21 +33,38 @@
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.Name; }
 
 class ScreenFit : public shell_test::BootstrapFixture, public testing::TestWithParam<ScreenCase> {
+public:
+    // The font is loaded from the game's content, because Misfits measures labels with the
+    // default font and its answers mean something only for real glyph widths. It is loaded once for
+    // all the tests: a font keeps the glyphs of every size it has been asked for, and a new one for
+    // each test would have to make them again.
+    static void SetUpTestSuite() {
+        GameFont = engine::Font::Load(std::string(TUBELINE_CONTENT_DIR) + "/fonts/DejaVuSans.ttf");
+    }
+    static void TearDownTestSuite() { GameFont.reset(); }
+
 protected:
+    static inline std::shared_ptr<engine::Font> GameFont;
+
     // The game is started first because the interface must exist before it can take the font and
     // the window size. Each test then begins on the main menu, already laid out for the size in
     // its parameter.
     void SetUp() override {
         StartGame();
-        // The font is loaded from the game's content, because Misfits measures labels with the
-        // default font and its answers mean something only for real glyph widths.
-        Ui->SetDefaultFont(engine::Font::Load(std::string(TUBELINE_CONTENT_DIR) + "/fonts/DejaVuSans.ttf"));
+        // The interface is new in each test, so it has to be given the shared font each time.
+        Ui->SetDefaultFont(GameFont);
         engine::InputEvent resize;
         resize.Type = engine::InputEventType::WindowResized;
         // A resize event carries the new window size in Position.
         resize.Position = GetParam().Size;
         Platform.Queue(resize);
         Frames(2);
+    }
+
+    // Whether the path contains at least one of the parts.
+    static bool IsWithin(const std::string& path, const std::vector<std::string>& parts) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return path.find(part) != std::string::npos; });
     }
 
     // Labels whose text does not fit at its size (or, when they may shrink, at three quarters of
@@ -57,22 +75,23 @@
         const engine::Vector2 screen = GetParam().Size;
         const auto font = Ui->DefaultFont();
         for (engine::Graphic* graphic : Engine->Scenes().FindObjectsOfType<engine::Graphic>()) {
-            const auto* rect = graphic->GameObject().GetComponent<engine::RectTransform>();
             // Graphics that are not live are skipped, so a hidden window is not checked until a
             // test has shown it.
-            if (!rect || !graphic->IsLive()) continue;
+            if (!graphic->IsLive()) continue;
+            const engine::GameObject& object = graphic->GameObject();
+            // An empty list means that everything is checked. Otherwise a path needs to contain
+            // just one of the given parts. A path is joined from all the names above the object, so
+            // it is made only here, when there is a filter, and below, when there is a misfit to name.
+            if (!within.empty() && !IsWithin(object.HierarchyPath(), within)) continue;
+            // The rectangle comes after the filter, so that no layout is worked out for graphics
+            // that are not asked about.
+            const auto* rect = object.GetComponent<engine::RectTransform>();
+            if (!rect) continue;
             const engine::UiRect r = rect->ScreenRect();
-            const std::string path = graphic->GameObject().HierarchyPath();
-            // An empty list means that everything is checked. Otherwise a path needs to contain
-            // just one of the given parts.
-            if (!within.empty() && std::none_of(within.begin(), within.end(), [&](const std::string& part) {
-                    return path.find(part) != std::string::npos;
-                }))
-                continue;
             // Half a pixel of slack absorbs rounding in the layout: on a screen 1280 wide, a right
             // edge at 1280.4 passes and one at 1280.6 does not.
             if (r.Min.x < -0.5f || r.Min.y < -0.5f || r.Max.x > screen.x + 0.5f || r.Max.y > screen.y + 0.5f)
-                found.push_back(path + " leaves the screen");
+                found.push_back(object.HierarchyPath() + " leaves the screen");
             // Graphics that are not text are finished here, since only labels have something to
             // measure.
             auto* text = dynamic_cast<engine::Text*>(graphic);
@@ -86,7 +105,8 @@
             // up as too much height. A width of 0 measures the text without wrapping.
             const engine::Vector2 measured = font->Measure(text->GetText(), size, text->Wrap() ? r.Size().x : 0.0f);
             if (measured.x > r.Size().x + 0.5f || measured.y > r.Size().y + 0.5f)
-                found.push_back(path + " \"" + text->GetText() + "\" needs " + std::to_string(measured.x) + "x" +
+                found.push_back(object.HierarchyPath() + " \"" + text->GetText() + "\" needs " +
+                                std::to_string(measured.x) + "x" +
                                 std::to_string(measured.y) + " in " + std::to_string(r.Size().x) + "x" +
                                 std::to_string(r.Size().y));
         }
